The recording tests hand each stream to the framer in one piece and then end the input. A live receiver delivers the same bytes in small reads of arbitrary length and may simply go quiet, and on the real recordings nothing checks either situation. Extend these tests so that a recording gives the same messages and byte counts however it is divided, and a cleanly rewritten stream comes back complete. When a paced source falls silent, its last message must be held until the quiet time has passed, then released exactly once. Existing expectations stay as strict as they are.

The helper `frameAll` builds a framer, calls `feed` once with `bytes.data()` and `bytes.size()`, calls `flush`, and returns the messages. The per-type test does the same with its own framer. Every byte of a recording is therefore in the framer's hands before it has to decide anything that depends on input still to come.

The framer's interface promises more than that. `feed` accepts chunks of any size and carries its state over between calls. A second overload takes an arrival time, and `releasePending` lets a quiet live source release the message that is still waiting. The interface also describes two routes through the framer: whole messages in a clean chain are read straight from the input, and anything else goes through a symbol buffer, supposedly with the same outcome. One large `feed` gives the direct route its best chance, whereas small pieces probably force the buffered one.

So the need is for coverage, and I have no evidence of a defect in the framer. I want the same real data to arrive in different ways and the results to be compared. The recordings suit this well, because they contain comment lines and a bit slip as well as clean messages.

I turn the body of `frameAll` into `frameInChunks`, which takes a piece size and returns the messages together with the counters in a small `Framed` struct. `frameAll` then becomes a call with `bytes.size()` as the piece size, so its callers still get one `feed` for the whole input. The alternative is a second, separate feeding helper, but then two copies of the handler and the `flush` could drift apart. For an empty vector the loop does not run, which also avoids stepping by a piece size of zero, and the result is an empty list as before.

Take an input of ten bytes, which is one message of two header words without data. Under the present lines the framer sees `feed(data, 10)` and then `flush`. With a piece size of 7 it sees `feed(data, 7)`, then `feed(data + 7, 3)`, then `flush`. The first piece ends two bytes into the second header word, so the framer has to remember an unfinished word. The expected message is the same in both cases.

For the raw recordings I compare a handful of piece sizes with the result for the whole input. A size of 1 is the extreme case, 5 is exactly one transmitted word, 2 and 7 fall out of step with words, and 64 and 1000 resemble ordinary reads. Besides the messages I compare the `messages`, `bytes` and `ignoredBytes` counters. I leave `parityFailures` and `resyncs` out of the comparison, because they describe how the framer searches, and I do not want to pin that for noisy input.

Comparing two runs of the same framer proves nothing if both are wrong in the same way. The per-type test therefore gets an independent anchor. It counts the bytes whose top two bits are not 01 directly in the file and compares that number with `ignoredBytes`, and it compares `bytes` with the file size. For example, a line feed 0x0A shifted right by six gives 0 and counts as ignored, 0x66 gives 1 and carries data, and 0xC1 gives 3 and is ignored again. At present that test looks only at the `messages` counter.

A few sizes do not place a boundary at every possible position, and doing so over a whole recording would cost quadratic time. I therefore take the first five messages, write them again as a clean stream, and try every piece size from 1 up to the length of that stream. With size n the first boundary falls after n bytes, so every position inside the stream is the first boundary once. This includes the positions exactly at a message end, where the framer has to wait for the next header.

For the clean stream I can state the expected result outright: the five messages that were written. I also expect `unconfirmed` to be 1. Each of the first four messages is followed directly by a header in the same parity chain, which confirms it, and only the fifth is released by `flush`. A count of 2 or more would mean that a piece boundary had been mistaken for the end of the input.

Writing messages back to back is already done inside the damage test, which also records where each message starts. The new tests need the same thing, so I move it into `writeAll`, which returns a `Written` struct holding the stream and the offsets. The writer still starts fresh and carries its parity bits from message to message, and the last offset is still the stream length. The damage test receives the same bytes and the same offsets, so the limits it computes from them do not move.

The live test feeds the rewritten stream one word at a time with explicit arrival times. I use invented time points instead of sleeping or reading the clock, so the test is quick and cannot depend on the load of the machine. At 200 bits per second a 30-bit word lasts 150 ms, and I set the quiet time to three word periods, which is 450 ms. After each word I ask `releasePending` one period later. Since 150 ms is less than 450 ms, the answer must be false, even when a complete message is waiting.

Once all words of message i are in, exactly i messages must have come out. The earlier ones have been confirmed by the headers after them, and message i itself is still held. This catches a release that comes too early as well as one that comes too late. At the end of the stream I ask again four periods after the last arrival. Because 600 ms exceeds 450 ms, the answer must be true and the complete list must match. I do not test a silence of exactly three periods, because the interface does not say clearly on which side equality falls.

After that release nothing is waiting any more. A further `releasePending` must return false, and a `flush` must not deliver the message a second time. The `unconfirmed` counter has to be 1 here too, which shows that `flush` and the quiet release do not both count the same message. Under the present lines none of this is exercised, because they only ever call `flush`.

The new tests skip when the recordings are absent, in the same way as the existing ones. The three recording names go into one array for the new tests, while the damage test keeps its own choice of two. No production code has to change for this, and the opening comment is widened to say that arrival in pieces and damage are covered as well. What remains to be checked is the run itself: if a piece size gives another result, that contradicts the documented contract of `feed`, and the test should not be relaxed to fit it.

@@ -1,4 +1,5 @@
-// The framer on real RTCM 2 recordings: messages per type and a few header values.
+// The framer on real RTCM 2 recordings: messages per type and a few header values, the same bytes
+// arriving in pieces or from a live source, and damage at a message end.
 #include "Rtcm2Framer.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,45 @@
 
 using Message = std::vector<uint8_t>;
 
+// What came out of a framer, and its counters afterwards.
+struct Framed
+{
+    std::vector<Message> messages;
+    Rtcm2Framer::Stats stats;
+};
+
+// Messages as one continuous stream: where each starts, and last the stream's length.
+struct Written
+{
+    std::vector<uint8_t> stream;
+    std::vector<std::size_t> starts;
+};
+
+const char *const kRecordings[] = {"sample.rtcm2", "naujoks-rtcm2.log", "rtcm2.bend.log"};
+
 std::vector<uint8_t> readRecording(const char *name)
 {
     std::ifstream in(std::string(MESARO_TESTDATA_DIR) + "/" + name, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Feeds `bytes` in pieces of `chunk` bytes (the last may be shorter), then ends the input.
+Framed frameInChunks(const std::vector<uint8_t> &bytes, std::size_t chunk)
+{
+    Framed framed;
+    Rtcm2Framer framer([&framed](const uint8_t *packed, std::size_t size, unsigned) {
+        framed.messages.emplace_back(packed, packed + size);
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        framer.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    framer.flush();
+    framed.stats = framer.stats();
+    return framed;
+}
+
 std::vector<Message> frameAll(const std::vector<uint8_t> &bytes)
 {
-    std::vector<Message> got;
-    Rtcm2Framer framer([&got](const uint8_t *packed, std::size_t size, unsigned) { got.emplace_back(packed, packed + size); });
-    framer.feed(bytes.data(), bytes.size());
-    framer.flush();
-    return got;
+    return frameInChunks(bytes, bytes.size()).messages;
 }
 
 // Whether `got` is `want` with some entries left out.
@@ -52,6 +79,18 @@
     return true;
 }
 
+Written writeAll(const std::vector<Message> &messages)
+{
+    Written written;
+    Rtcm2Writer writer;
+    for (const Message &m : messages) {
+        written.starts.push_back(written.stream.size());
+        writer.writeMessage(m.data(), unsigned(m.size() / 3), written.stream);
+    }
+    written.starts.push_back(written.stream.size());
+    return written;
+}
+
 Header headerOf(const uint8_t *p)
 {
     const uint64_t bits = uint64_t(p[0]) << 40 | uint64_t(p[1]) << 32 | uint64_t(p[2]) << 24
@@ -64,6 +103,7 @@
 
 // Every message whose words all pass parity counts, the first ones after the comment lines
 // included. Sequence numbers step by one from message to message: none lost, none invented.
+// The byte counters are checked against the file itself.
 //
 // First headers worked out by hand. Each byte gives its low six bits, first bit sent = bit 0;
 // D30 of the first word is 0 in all three, so word 2 is not complemented.
@@ -109,10 +149,42 @@
 
         EXPECT_EQ(perType, recording.perType) << recording.name;
         EXPECT_EQ(framer.stats().messages, headers.size()) << recording.name;
+        const auto ignored = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return (b >> 6) != 1; });
+        EXPECT_EQ(framer.stats().bytes, bytes.size()) << recording.name;
+        EXPECT_EQ(framer.stats().ignoredBytes, uint64_t(ignored)) << recording.name;
         ASSERT_FALSE(headers.empty()) << recording.name;
         EXPECT_TRUE(headers.front() == recording.first) << recording.name;
         for (std::size_t i = 1; i < headers.size(); ++i)
             EXPECT_EQ(headers[i].sequence, (headers[i - 1].sequence + 1) % 8) << recording.name << " " << i;
+    }
+}
+
+// How the input is divided must not show in what comes out: the recordings in pieces of a few
+// sizes, and their first five messages, written again without gaps, in pieces of every size.
+TEST(Rtcm2Recordings, ChunkSizeChangesNothing)
+{
+    for (const char *name : kRecordings) {
+        const std::vector<uint8_t> bytes = readRecording(name);
+        if (bytes.empty())
+            GTEST_SKIP() << "recordings not found in " << MESARO_TESTDATA_DIR;
+        const Framed whole = frameInChunks(bytes, bytes.size());
+        for (const std::size_t chunk : {1u, 2u, 5u, 7u, 64u, 1000u}) {
+            const Framed got = frameInChunks(bytes, chunk);
+            EXPECT_TRUE(got.messages == whole.messages) << name << " chunk " << chunk;
+            EXPECT_EQ(got.stats.messages, whole.stats.messages) << name << " chunk " << chunk;
+            EXPECT_EQ(got.stats.bytes, whole.stats.bytes) << name << " chunk " << chunk;
+            EXPECT_EQ(got.stats.ignoredBytes, whole.stats.ignoredBytes) << name << " chunk " << chunk;
+        }
+
+        ASSERT_GE(whole.messages.size(), 5u) << name;
+        const std::vector<Message> five(whole.messages.begin(), whole.messages.begin() + 5);
+        const std::vector<uint8_t> stream = writeAll(five).stream;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            const Framed got = frameInChunks(stream, chunk);
+            ASSERT_TRUE(got.messages == five) << name << " chunk " << chunk;
+            // Only the last one has no header after it.
+            ASSERT_EQ(got.stats.unconfirmed, 1u) << name << " chunk " << chunk;
+        }
     }
 }
 
@@ -127,14 +199,7 @@
         const std::vector<Message> messages = frameAll(readRecording(name));
         if (messages.empty())
             GTEST_SKIP() << "recordings not found in " << MESARO_TESTDATA_DIR;
-        std::vector<uint8_t> stream;
-        std::vector<std::size_t> starts;
-        Rtcm2Writer writer;
-        for (const Message &m : messages) {
-            starts.push_back(stream.size());
-            writer.writeMessage(m.data(), unsigned(m.size() / 3), stream);
-        }
-        starts.push_back(stream.size());
+        const auto [stream, starts] = writeAll(messages);
         int released = 0;
         for (std::size_t k = 2; k + 3 < messages.size(); ++k) {
             const std::vector<Message> want(messages.begin() + long(k) - 2, messages.begin() + long(k) + 3);
@@ -167,3 +232,33 @@
         EXPECT_GT(released, int(messages.size() - 5) * 100 * 7 / 2) << name;
     }
 }
+
+// A live source sending one word per word period, then going quiet: each message is held until
+// the next one begins, and the last until the quiet time has passed. It comes out once only.
+TEST(Rtcm2Recordings, QuietLiveSourceReleasesTheLastMessageOnce)
+{
+    const Rtcm2Framer::Clock::duration period = Rtcm2Framer::wordPeriod(200);
+    for (const char *name : kRecordings) {
+        const std::vector<Message> messages = frameAll(readRecording(name));
+        if (messages.empty())
+            GTEST_SKIP() << "recordings not found in " << MESARO_TESTDATA_DIR;
+        const auto [stream, starts] = writeAll(messages);
+        std::vector<Message> got;
+        Rtcm2Framer framer([&got](const uint8_t *packed, std::size_t size, unsigned) { got.emplace_back(packed, packed + size); });
+        Rtcm2Framer::Clock::time_point now{};
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            for (std::size_t at = starts[i]; at < starts[i + 1]; at += 5) {
+                now += period;
+                framer.feed(stream.data() + at, 5, now);
+                ASSERT_FALSE(framer.releasePending(now + period, 3 * period)) << name << " byte " << at;
+            }
+            ASSERT_EQ(got.size(), i) << name;
+        }
+        EXPECT_TRUE(framer.releasePending(now + 4 * period, 3 * period)) << name;
+        EXPECT_TRUE(got == messages) << name;
+        EXPECT_FALSE(framer.releasePending(now + 5 * period, 3 * period)) << name;
+        framer.flush();
+        EXPECT_EQ(got.size(), messages.size()) << name;
+        EXPECT_EQ(framer.stats().unconfirmed, 1u) << name;
+    }
+}
